The constrained cubic spline loses most of its precision when its knots lie far from x = 0 compared with their spacing. In single precision, a curve through knots near x = 1000 that are one unit apart can return a value far above both neighbouring knots, although the curve must not overshoot. Evaluation between knots should be as accurate there as it is near zero, and should meet the y of a knot as the input approaches it from either side. Knot slopes, the flat clamping outside the knots and NaN handling should stay as they are. Values near zero may differ by rounding only.

Once evaluate has found the interval, it takes the two knot slopes, derives second derivatives and converts them into the coefficients of a + b x + c x^2 + d x^3, where x is the absolute input. On paper that is the right cubic. In float it is a poor way to compute it, because every coefficient except d depends on where the interval sits on the x axis, while the curve itself depends only on the interval's width, its rise and its slopes.

The damage comes from cancellation. b subtracts the products of c and d with differences of squares and cubes of x0 and x1, and a then subtracts terms in x0, x0^2 and x0^3. When x0 is large compared with h, these terms are many orders of magnitude larger than y, and the final fma chain has to cancel them again. The fma calls save a rounding in each step, but they cannot restore digits that a and b have already lost.

A concrete case shows how bad this gets. I take the knots (1000, 0), (1001, 1) and (1002, 1) and the input 1000.5. The slopes are 1.5 at the first knot and 0 at the second, so d is -0.5 and c is 1500. The cube of 1001 is 1003003001, but floats near that size are 64 apart, so it becomes 1003003008. With each operation rounded to float, b comes out as -1499995 instead of -1499998.5, a as 499995008, and the returned y as 10.4375. The correct value is 0.6875, and the interval runs only from 0 to 1, so the spline breaks its own promise not to overshoot.

With the knots moved to 0, 1 and 2 and the input 0.5, the present formula has nothing to cancel: c and a are 0, b is 1.5, and y is exactly 0.6875. The slopes and the cubic are therefore correct in themselves, and only the choice of origin is at fault. That also tells me that evaluate_slope does not need to change for this.

The remedy is to expand the cubic around a knot of the interval instead of around x = 0. I put this into a small helper, cubic_value, beside secant. It uses the offset from the knot, the fraction t of the interval's width, the chord slope and the two knot slopes. In these terms the value is from.y plus the offset times a quadratic in t, and no power of an absolute x appears. Since t is a ratio, the square of h disappears as well, so a very narrow interval no longer divides by a tiny squared width.

Computing the existing coefficients in double would be a smaller change, but I reject it. It only moves the point at which the cancellation becomes visible further out, and it would not help an instantiation that already uses double. The class is also meant to work in single precision, and the local form does that without trouble.

An expansion around the left knot alone would still leave rounding from the whole interval in the value close to the right knot. I therefore expand around whichever knot is nearer to the input. The same helper serves both directions: with the right knot as the starting point, the width and the offset are both negative, t stays positive, and secant gives the same chord because both of its differences change sign. Near either knot the offset then goes to 0, and the result goes to that knot's y. The two expansions describe the same cubic, so where they meet in the middle they can differ by rounding only.

For 1000.5 in the first example, both distances are 0.5, and the strict comparison picks the right knot. There the chord is 1, from_slope is 0 and to_slope is 1.5, so quadratic is 1.5 and cubic is -0.5. At t = 0.5 the inner factor is 0.625, and y is 1 - 0.5 * 0.625 = 0.6875. The knots at 0, 1 and 2 go through the same numbers and give 0.6875 too, as they do today.

Because the two knots now play equal parts, I let the bisection name both of its bounds, low and high, and read the knots and slopes from them instead of from i - 1 and i. The search makes the same comparisons. Inputs at or beyond the end knots still return before it, so the chosen interval has positive width for any ordinary input. A NaN still ends in the last interval; its comparison of distances is false, and the offset carries the NaN into y, as the absolute formula does now.

Values for knots near zero can change in their last bits, so a comparison bit by bit with earlier output could notice the difference; I consider that inherent in the request. The spline tests check evaluate_slope results such as 3 and -3, and those do not pass through this code. A new test should pin 0.6875 for the knots at 1000, 1001 and 1002, compare it with the same curve moved to 0, and check that inputs just below and just above an inner knot return nearly that knot's y.

@@ -10,6 +10,24 @@
 T secant(const vector2<T>& left, const vector2<T>& right)
 {
     return (right.y - left.y) / (right.x - left.x);
+}
+
+// The value at x of the cubic through two knots with the given slopes there. It is expanded around
+// the knot from and uses differences of x only, so knots far from 0 cause no cancellation.
+// from may also be the right-hand knot: width and offset are then both negative.
+template <typename T>
+T cubic_value(const vector2<T>& from, const vector2<T>& to, T from_slope, T to_slope, T x)
+{
+    const T width = to.x - from.x;
+    const T offset = x - from.x;
+    const T t = offset / width;
+    const T chord = secant(from, to);
+
+    // y = from.y + offset * (from_slope + quadratic * t + cubic * t^2)
+    const T quadratic = 3 * chord - 2 * from_slope - to_slope;
+    const T cubic = from_slope + to_slope - 2 * chord;
+    const T factor = std::fma(std::fma(cubic, t, quadratic), t, from_slope);
+    return std::fma(offset, factor, from.y);
 }
 
 }  // namespace
@@ -48,39 +66,29 @@
     if (input <= p.front().x) return {input, p.front().y};
     if (input >= p.back().x) return {input, p.back().y};
 
-    // Bisection for p[i - 1].x <= input < p[i].x. An input that compares with nothing (NaN) ends
-    // in the last interval, so i stays within 1 .. n - 1.
+    // Bisection for p[low].x <= input < p[high].x with neighbouring knots. An input that compares
+    // with nothing (NaN) ends in the last interval.
     std::size_t low = 0;
-    std::size_t i = n - 1;
-    while (i - low > 1) {
-        const std::size_t middle = low + (i - low) / 2;
+    std::size_t high = n - 1;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
         if (input < p[middle].x) {
-            i = middle;
+            high = middle;
         } else {
             low = middle;
         }
     }
 
-    const T x0 = p[i - 1].x;
-    const T x1 = p[i].x;
-    const T h = x1 - x0;
-    const T rise = p[i].y - p[i - 1].y;
-    const T s0 = evaluate_slope(i - 1);
-    const T s1 = evaluate_slope(i);
-    const T two = 2;
-    const T three = 3;
+    const vector2<T>& left = p[low];
+    const vector2<T>& right = p[high];
+    const T left_slope = evaluate_slope(low);
+    const T right_slope = evaluate_slope(high);
 
-    // Second derivatives at both knots, then the global cubic a + b x + c x^2 + d x^3.
-    const T second_left = 6 * rise / std::pow(h, two) - 2 * (2 * s0 + s1) / h;
-    const T second_right = 2 * (2 * s1 + s0) / h - 6 * rise / std::pow(h, two);
-    const T d = (second_right - second_left) / (6 * h);
-    const T c = (second_left * x1 - second_right * x0) / (2 * h);
-    const T b = (rise - c * (std::pow(x1, two) - std::pow(x0, two)) -
-                 d * (std::pow(x1, three) - std::pow(x0, three))) /
-                h;
-    const T a = p[i - 1].y - b * x0 - c * std::pow(x0, two) - d * std::pow(x0, three);
-
-    const T y = std::fma(std::fma(std::fma(d, input, c), input, b), input, a);
+    // Expanded around the nearer knot, so the value meets the y of either knot without the
+    // rounding of the whole interval.
+    const T y = input - left.x < right.x - input
+                    ? cubic_value(left, right, left_slope, right_slope, input)
+                    : cubic_value(right, left, right_slope, left_slope, input);
     return {input, y};
 }
 
